The function that builds a Cell count screenshot does too much in one body. It turns the turrets, starts live video, answers the run's message boxes, runs the count or the manual capture, and then clicks the page into the view the shot is named after. A reader has to untangle these steps to add or fix one shot. Fixed pauses are also written as waits on a condition that is always false, in three places. Please separate the steps and make the pauses read as pauses. Each shot must keep its name, its sequence of actions and its time limits.

The problem is in `cellCountShot`. After its early return for "idle", one body turns the filter and objective, waits for the panel to follow, starts live video and waits again. It then branches on the shot name, and the last branch holds a whole count from the dialog script to the clicks that choose the view. None of this is wrong, but the branch that only decides which shot is wanted is buried under the details of how a count is run.

The second awkwardness is `pumpUntil([] { return false; }, ...)`. It stands in the exposure loop with 300, in the save dialog's script with 800, and before the window is returned with 500. The predicate can't become true, so the call is a pause that lets events run until the time-out. A reader has to work that out each time, because the other `pumpUntil` calls really do wait for something.

I give the pause a small helper, `pumpFor(int ms)`, at the top of the anonymous namespace, where the functions below it can use it. It forwards to `pumpUntil` with the same constant predicate, so the event handling is the same as today and the three durations stay at 300, 800 and 500. A plain sleep would be wrong here, since the control panel and the other widgets need the event loop while we wait.

The start of live video becomes `startLiveForCounting`. It turns the filter to 0 and the objective to 1, waits until the panel reports filter 0 and the page reports a magnification of 4.0, clicks `BUTTON_LIVE`, and waits for the video to run and `BUTTON_POWER` to be enabled. Both waits keep their limit of 15000. The comment about earlier shots having turned the turrets moves with the code, because it explains why the function touches them at all.

The count itself becomes `runToResult`. It takes the shot name rather than a pair of flags, because two different questions are asked of that name. `name.startsWith("manual")` decides between capturing and counting, while `name != "manual"` decides whether the frame is brightened first. Two booleans at the call would be easy to swap and would say less than the name does.

I considered calling `exposeForCounting` from `cellCountShot`, before `runToResult`, which would leave the new function a single flag. That would move the exposure out from under the standing dialog script. Today a box that opens while the exposure is being lengthened is answered by that script, and without it the box would probably run as an ordinary modal dialog and could hold up the shot. So the exposure stays after the script is installed and before the first click.

The end of the run has an order worth keeping too. The script is cleared once the page has reached `CELLCOUNT_RESULT` and `runActive()` is false, or the limit of 180000 has passed. Only after that comes the wait of up to 10000 for `BUTTON_POWER`. I keep both waits and the clearing between them in that order inside `runToResult`, so the script is installed and cleared in one short function.

I also looked at wrapping the script in a scope object that clears it on destruction. The save dialog code installs a script as well, so there are two users. But neither function has an early exit between installing and clearing, so a new class would add more to read than it saves. With the count in its own function, the install and the clear already sit close together.

The clicks that pick the view go to `chooseResultView`. The conditions are the present ones, and each compares the name with one or two fixed strings. For "histogram-dead" the first condition clicks `BUTTON_CELL_TYPE` once and the second clicks it again, two clicks in total, while "histogram-live" gets one. That holds before and after. A table from name to button would need a click count for the histogram and a special case for `touchMarks`, so plain conditions are clearer for this handful of names.

As an example, take "manual". Today it installs the script, skips `exposeForCounting`, clicks `BUTTON_MODE2` and `BUTTON_CAPTURE`, waits for the result, clears the script and matches none of the view conditions. Under the new code `runToResult` does exactly that, and `chooseResultView` clicks nothing. "manual-marks" differs in the same two ways as now: the exposure is lengthened first, and `touchMarks` runs at the end.

An automatic shot such as "clustermap" lengthens the exposure, clicks `BUTTON_COUNT`, waits and then clicks `BUTTON_CLUSTERMAP`, now as in the present code. "result" stops after the wait, because no view condition names it. I put the manual case first in the `if`, which removes the negated condition and changes nothing about which buttons are clicked.

The "save" handling stays in `cellCountShot`. It closes and deletes the window and returns a different widget, so it decides what the function hands back, and hiding that in a helper would obscure who owns the window. It follows `chooseResultView`, which does nothing for "save", so the dialog still opens over the plain result. The local `page` is still needed there and for the "counting" shot, and `ui` is still needed for the boxes, so both locals remain.

For callers nothing changes. The screenshot program builds its shots from `cellCountShotNames()` and calls `cellCountShot(name)` for each, and both functions keep their signatures. The new functions live in the anonymous namespace, so they can't clash with anything at link time. No include has to be added, because the moved code uses the same types as before.

The shots are themselves the check. A reviewer should run the set before and after and compare the pictures name by name, allowing for whatever varies between two runs of the present code. I would look most closely at "histogram-dead" for its double click, "manual" for the frame that is deliberately not brightened, and "save" for its separate return. A run that ends without a box left open also confirms that the dialog script still covers the whole count.

@@ -23,6 +23,12 @@
 #include <opencv2/core.hpp>
 
 namespace {
+
+// Lets events run for ms milliseconds, with nothing particular to wait for.
+void pumpFor(int ms)
+{
+    pumpUntil([] { return false; }, ms);
+}
 
 // A box of the run shown over the page as the run shows it.
 void showBox(NIMBODlg *window, const QString &text, bool stop)
@@ -52,7 +58,7 @@
     panel->changeLightPower(50, -1, -1);
     for (int row = 1; row < 100 && mean < 130.0; ++row) {
         panel->changeLightPower(-1, -1, row);
-        pumpUntil([] { return false; }, 300);
+        pumpFor(300);
         video->capture();
     }
     QObject::disconnect(c);
@@ -81,7 +87,7 @@
     g_PreviouslySavedPath = Paths::path("/media/USB1");
     DialogRunner::setStandingScript([](QDialog *dialog) {
         dialog->show();
-        pumpUntil([] { return false; }, 800);
+        pumpFor(800);
         picture = QGuiApplication::primaryScreen()->grabWindow(0);
         return 0;
     });
@@ -92,6 +98,65 @@
     label->setPixmap(picture);
     label->setGeometry(QGuiApplication::primaryScreen()->geometry());
     return label;
+}
+
+// Starts live video on the Cell count page. Counting takes the Trans cube and the 4X objective
+// (earlier shots may have turned them).
+void startLiveForCounting(NIMBODlg *window)
+{
+    VirtualInstrument &vi = SimulatedInstrument::current()->instrument();
+    vi.turnFilter(0);
+    vi.turnObjective(1);
+    ControlWidget *panel = window->form()->m_ControlWidget;
+    CellCountWidget *page = window->form()->m_CellCountWidget;
+    pumpUntil([panel, page] { return panel->currentFilterPosition() == 0 && page->objectiveMagnification() == 4.0f; }, 15000);
+    page->form()->BUTTON_LIVE->click();
+    pumpUntil([window] { return window->form()->m_VideoWidget->isRunning() && window->form()->BUTTON_POWER->isEnabled(); },
+              15000);
+}
+
+// Counts a frame, or captures one for the manual shots, and waits for the result page.
+void runToResult(NIMBODlg *window, const QString &name)
+{
+    CellCountWidget *page = window->form()->m_CellCountWidget;
+    Ui_CellCountWidget *ui = page->form();
+    // The run's own boxes stay until the page closes them; any other box is answered with OK.
+    DialogRunner::setStandingScript([](QDialog *dialog) {
+        auto *label = dialog->findChild<QLabel *>("message_label");
+        const QString text = label ? label->text() : QString();
+        if (text.contains("Initializing") || text.contains("in progress"))
+            return DialogRunner::showAndRun(dialog, [](QDialog *) {}, 180000);
+        return 1;
+    });
+    if (name != "manual")
+        exposeForCounting(window); // marks are set on a frame one can see
+    if (name.startsWith("manual")) {
+        ui->BUTTON_MODE2->click();
+        ui->BUTTON_CAPTURE->click();
+    } else {
+        ui->BUTTON_COUNT->click();
+    }
+    pumpUntil([page] { return page->currentState() == CELLCOUNT_RESULT && !page->runActive(); }, 180000);
+    DialogRunner::setStandingScript({});
+    pumpUntil([window] { return window->form()->BUTTON_POWER->isEnabled(); }, 10000);
+}
+
+// Brings the result page to the view the shot is named after.
+void chooseResultView(NIMBODlg *window, const QString &name)
+{
+    Ui_CellCountWidget *ui = window->form()->m_CellCountWidget->form();
+    if (name == "histogram-live" || name == "histogram-dead")
+        ui->BUTTON_CELL_TYPE->click();
+    if (name == "histogram-dead")
+        ui->BUTTON_CELL_TYPE->click();
+    if (name == "concentration")
+        ui->BUTTON_CELL_CONCENTRATION_OR_NUMBER->click();
+    if (name == "clustermap")
+        ui->BUTTON_CLUSTERMAP->click();
+    if (name == "viewer-frame")
+        ui->BUTTON_TAG->click();
+    if (name == "manual-marks")
+        touchMarks(window);
 }
 
 } // namespace
@@ -110,15 +175,7 @@
         return shown;
     CellCountWidget *page = window->form()->m_CellCountWidget;
     Ui_CellCountWidget *ui = page->form();
-    // Counting takes the Trans cube and the 4X objective (earlier shots may have turned them).
-    VirtualInstrument &vi = SimulatedInstrument::current()->instrument();
-    vi.turnFilter(0);
-    vi.turnObjective(1);
-    ControlWidget *panel = window->form()->m_ControlWidget;
-    pumpUntil([panel, page] { return panel->currentFilterPosition() == 0 && page->objectiveMagnification() == 4.0f; }, 15000);
-    ui->BUTTON_LIVE->click();
-    pumpUntil([window] { return window->form()->m_VideoWidget->isRunning() && window->form()->BUTTON_POWER->isEnabled(); },
-              15000);
+    startLiveForCounting(window);
     if (name == "lightsearch") {
         ui->BUTTON_COUNT->setEnabled(false);
         showBox(window, "<p><b>Checking the light intensity ...</b></p>", true);
@@ -127,38 +184,8 @@
         ui->BUTTON_COUNT->setEnabled(false);
         showBox(window, "<p><b>Cell counting in progress ...</b></p>", false);
     } else if (name != "live") {
-        // The run's own boxes stay until the page closes them; any other box is answered with OK.
-        DialogRunner::setStandingScript([](QDialog *dialog) {
-            auto *label = dialog->findChild<QLabel *>("message_label");
-            const QString text = label ? label->text() : QString();
-            if (text.contains("Initializing") || text.contains("in progress"))
-                return DialogRunner::showAndRun(dialog, [](QDialog *) {}, 180000);
-            return 1;
-        });
-        const bool manual = name.startsWith("manual");
-        if (name != "manual")
-            exposeForCounting(window); // marks are set on a frame one can see
-        if (!manual) {
-            ui->BUTTON_COUNT->click();
-        } else {
-            ui->BUTTON_MODE2->click();
-            ui->BUTTON_CAPTURE->click();
-        }
-        pumpUntil([page] { return page->currentState() == CELLCOUNT_RESULT && !page->runActive(); }, 180000);
-        DialogRunner::setStandingScript({});
-        pumpUntil([window] { return window->form()->BUTTON_POWER->isEnabled(); }, 10000);
-        if (name == "histogram-live" || name == "histogram-dead")
-            ui->BUTTON_CELL_TYPE->click();
-        if (name == "histogram-dead")
-            ui->BUTTON_CELL_TYPE->click();
-        if (name == "concentration")
-            ui->BUTTON_CELL_CONCENTRATION_OR_NUMBER->click();
-        if (name == "clustermap")
-            ui->BUTTON_CLUSTERMAP->click();
-        if (name == "viewer-frame")
-            ui->BUTTON_TAG->click();
-        if (name == "manual-marks")
-            touchMarks(window);
+        runToResult(window, name);
+        chooseResultView(window, name);
         if (name == "save") {
             QWidget *shot = saveDialogOver(page);
             window->close();
@@ -166,6 +193,6 @@
             return shot;
         }
     }
-    pumpUntil([] { return false; }, 500);
+    pumpFor(500);
     return window;
 }
